A guid written as a list of its members, such as `(A=1,B=-2,C=3,D=4)`, cannot be imported, although other structs use this text form by default. Text in that form, perhaps written by hand or by another tool, should load as a guid. Members left out should keep their current values, and a malformed list must still fail. Existing guid forms must keep working.

`ImportGuid` looks at the first non-blank character and sets `bBraced` when it is `{` or `(`. A bracketed text is then measured with `PropertyText::SkipValue` and taken as a whole, brackets included, as one guid token. A member list also starts with `(`, so it goes down the same path and is treated as if it were a guid in parentheses. `FGuid::Parse` almost certainly refuses it. The member list is nevertheless the normal form for a struct: `FStructOps` documents "(Member=Value,...)" as the text used when a struct has no text function of its own.

I want to recognise the list before `bBraced` is computed and leave everything after that point alone. The test is cheap: after `(` and any blanks, `PropertyText::ReadWord` reads a word, and only a following `=` marks a member list. A guid in parentheses has no `=` after its first word, so it falls through to the present code. Dropping the import function in favour of the default struct import is no alternative, because the bare and braced tokens would stop loading. Parsing the four numbers by hand would duplicate `PropertyText::ImportMember`, which already reads one `Name=Value` pair against a `UScriptStruct`. The struct comes from `TBaseStructure<FGuid>::Get()`, which should already be registered by the time any guid text is imported.

Take `(A=1,B=-2,C=3,D=4)`. Under the present lines `bBraced` is true, the whole list becomes the token, and the import most likely ends in a failure report. Under the new lines `ReadWord` stops at the `=` after `A`, the four members are read in turn, and `Buffer` ends up just behind the closing parenthesis. The second part holds the bit pattern of -2, since reflection describes the parts as signed. For `(00000001000000020000000300000004)` the word ends at `)`, so the new function returns null and the text is handled exactly as it is now.

The reading works on a copy of the guid, which is assigned only once the closing parenthesis is reached. A list that breaks off, such as `(A=1,B=2`, therefore does not leave a half-set value from this step; null comes back and the existing path reports the failure. Starting from a copy of the current value also means that `(B=7)` changes only `B`, which suits a text form that may leave out members equal to their defaults. `()` has no word before the parenthesis, so it is not taken as a list. An unknown member is skipped with a warning by `ImportMember`, so a list holding only unknown names succeeds without changing the guid.

A test should pin down the full list, a partial list over a non-zero guid, blanks after the commas, and the position of `Buffer` when more text follows. It should also check that an unclosed list fails with both the guid and `Buffer` unchanged, and that the bare, braced and parenthesized tokens still load. The comments that describe guid import as reading just a token have to mention the list too.

@@ -2,7 +2,8 @@
  * Registers the reflected descriptions of the engine's native math and identity structs. Each
  * TBaseStructure Get builds its struct once, through RegisterAtomic, with a describer that lists
  * the members that scripts and the editor see. FGuid and FSoftObjectPath also replace the default
- * text export and import with functions that write and read a single token. RegisterAll calls
+ * text export and import with functions that write and read a single token; the import of FGuid
+ * also takes a list of its members. RegisterAll calls
  * every getter so that each struct exists.
  */
 #include "Objects/Reflection/CoreStructs.h"
@@ -36,11 +37,54 @@
 	return true;
 }
 
-// Accepts either a braced or parenthesized span, taken as a whole with its brackets, or a bare
-// token; on failure the error is reported and Buffer is left where it was.
+// Reads "(A=1,B=-2,C=3,D=4)", the form of structs without text functions of their own. Members that
+// are left out keep their values. Returns the first character behind the list, or null, with Guid
+// untouched, when Start opens no such list or the list is malformed.
+static const TCHAR* ReadGuidMembers(
+	const TCHAR* Start, FGuid& Guid, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
+{
+	if (*Start != TEXT('('))
+	{
+		return nullptr;
+	}
+	const TCHAR* Cursor = PropertyText::SkipBlanks(Start + 1);
+	FStringView FirstName;
+	const TCHAR* const NameEnd = PropertyText::ReadWord(Cursor, FirstName);
+	if (!NameEnd || *NameEnd != TEXT('='))
+	{
+		// Not a member list, but perhaps a guid in parentheses, which is left to FGuid::Parse.
+		return nullptr;
+	}
+	const UScriptStruct& Struct = *TBaseStructure<FGuid>::Get();
+	FGuid Made = Guid;
+	while (*Cursor != TEXT(')'))
+	{
+		Cursor = PropertyText::ImportMember(Struct, Cursor, &Made, Parent, PortFlags, ErrorText);
+		Cursor = Cursor ? PropertyText::SkipBlanks(Cursor) : nullptr;
+		if (!Cursor || (*Cursor != TEXT(',') && *Cursor != TEXT(')')))
+		{
+			return nullptr;
+		}
+		if (*Cursor == TEXT(','))
+		{
+			Cursor = PropertyText::SkipBlanks(Cursor + 1);
+		}
+	}
+	Guid = Made;
+	return Cursor + 1;
+}
+
+// Accepts a list of members, a braced or parenthesized span, taken as a whole with its brackets, or
+// a bare token; on failure the error is reported and Buffer is left where it was.
 static bool ImportGuid(const TCHAR*& Buffer, void* Value, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	const TCHAR* const Start = PropertyText::SkipBlanks(Buffer);
+	if (const TCHAR* const MembersEnd =
+			ReadGuidMembers(Start, *static_cast<FGuid*>(Value), PortFlags, Parent, ErrorText))
+	{
+		Buffer = MembersEnd;
+		return true;
+	}
 	const bool bBraced = *Start == TEXT('{') || *Start == TEXT('(');
 	FString Token;
 	const TCHAR* End = bBraced ? PropertyText::SkipValue(Start) : PropertyText::ReadToken(Start, Token);
